The bus-bay dialog loses precision in values nobody has touched. Its fields show three decimals, and Apply and Preview build the bay from what the fields show. A stored radius of 8.2028 is therefore drawn as 8.203. The rounded number can also replace the stored one as soon as the field is filled, for the fixed parameter sets as well as the user's own, and the dimension text height has the same problem. A field that still shows its stored value should stand for that value with all its decimals. Typed entries should be checked and taken as they are now.

The value fields and the text height are filled with `formatText("%.3lf", ...)`, so a field shows at most three decimals of what is stored. That is fine for display, but the dialog then treats the displayed text as the value itself. `readParameters` parses the text of each field and puts the result into `state_.working`, and the height goes the same way into `state_.dimTextHeight`. Whatever lay beyond the third decimal is gone, even if the user only opened the dialog and pressed Apply.

The default parameter set shows that this happens with ordinary data, because its `r1` is 8.2028. The field is filled with "8.203", `readFieldValue` reads 8.203, and `values.r1` becomes 8.203. The difference is small, but the arc no longer has the radius that the set prescribes. A bay drawn from a catalogue set should use the catalogue's number.

There is a second path with the same cause. `onChangeValue` writes an accepted number straight into the selected set. An edit control normally reports a change when the program sets its text, so `showParameters` probably triggers it while filling the fields. In that case, choosing a type is enough to overwrite 8.2028 in that set with 8.203. The fields of the other sets are read-only, but this does not protect them, because the notification comes from the program and not from the keyboard. The height is exposed in the same way when `OnInitDialog` fills its field.

The simplest idea is to show more decimals. It only moves the limit, and it changes what the user sees in narrow fields. Another idea is a flag that suppresses change handling while the dialog fills its own fields. That would protect the sets, but `readParameters` would still parse rounded text on Apply, and the flag would need a new member in the class. Taking the working set directly from the selected set would lose the refusal of a bad entry, since `onChangeValue` silently ignores such an entry and leaves the old number in place.

I prefer to ask one question in both places: is the field's text exactly what the dialog would show for the stored value? If it is, the text carries no new information and the stored value stands. If it is not, the text is an entry and is read as it is today. This needs no extra state. It also works whether or not a particular control reports programmatic changes. For the comparison to be reliable, filling and comparing must use the same format, so I put the three-decimal format into one small function and use it for the value fields and the text height.

The range check has to remain in charge. `readParameters` still calls `readFieldValue` first, so a field with "abc" or a length outside its range is refused and gets the focus as before. The stored value is preferred only when it lies inside the range itself. This matters for a radius if its range accepts 0 but nothing between 0 and 0.001. A stored 0.0004 shows as "0.000", which reads as 0, and the unrounded 0.0004 must not get past the check that way. With the range condition the result is 0, as it is now.

For typed entries, suppose the set holds 8.2028 and the user retypes the field digit by digit. The intermediate text "8.2" differs from "8.203", so 8.2 is stored. When the text becomes "8.203", the stored 8.2 would show as "8.200", so 8.203 is accepted exactly. If the user types "8.20284", that number is stored with all its digits. On Apply the text differs from its three-decimal form, so it is read as 8.20284. When the dialog is filled again it shows "8.203", and the stored 8.20284 now survives.

One ambiguity remains. Pasting "8.203" in a single step over a field that already shows "8.203" keeps 8.2028, because the texts are identical. I accept this, since the field looks the same before and after, and the difference is below what it can display.

In `onChangeValue` the two branches for the height and the eight values do the same thing with a different range and target. I let them share one range and one reference to the stored number, so the new comparison appears once. `valueIndex` must still not be used as an index for the text height, so both choices depend on the id first. In `readParameters` the stored values come from the set selected by `state_.type`, clamped as in `onChangeValue`. The copies are still stored together at the end, so a bad height leaves the working set untouched.

A test should open the dialog with `r1` at 8.2028, press Apply, and expect 8.2028 in both the set and `working`. It should also switch to another type and back and find the sets unchanged. A height of 0.12345 should survive Apply, a typed 9.5 should arrive as 9.5, and an invalid entry should still keep the dialog open with the working set unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "framework/HelpFile.h"
 #include "framework/ModuleRes.h"
@@ -62,6 +63,17 @@
              : -1;
 }
 int pickIndex(int id) { return valueIndex(id - 1); }  // a pick follows its edit
+
+// What a field shows for a value. Every field is filled through this, as showsStored compares
+// with it.
+std::string fieldText(double value) { return ov::fw::formatText("%.3lf", value); }
+
+// Whether a field's text is just the stored value as the dialog shows it. The text has lost the
+// decimals after the third, so the stored value is the one to use then: 8.2028 shows as 8.203. A
+// stored value outside the range is never preferred to the text.
+bool showsStored(const char* text, ValueRange range, double stored) {
+  return range.holds(stored) && fieldText(stored) == text;
+}
 
 }  // namespace
 
@@ -149,7 +161,7 @@
   CheckDlgButton(kFromLeader, state_.layerMode == 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kCurrentLayer, state_.layerMode == 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kDimension, state_.dim ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(kTextHeightField, ov::fw::formatText("%.3lf", state_.dimTextHeight).c_str());
+  SetDlgItemText(kTextHeightField, fieldText(state_.dimTextHeight).c_str());
   // Kept as a member because the swatch is painted from it and the loop hands it to the
   // text-height module after the dialog has closed.
   colour = state_.dimLayer.DisplayColor();
@@ -175,7 +187,7 @@
   const bool editable = state_.type == 0;
   for (int i = 0; i < kValueCount; ++i) {
     const int id = valueEdit(i);
-    SetDlgItemText(id, ov::fw::formatText("%.3lf", state_.sets[state_.type].*kMembers[i]).c_str());
+    SetDlgItemText(id, fieldText(state_.sets[state_.type].*kMembers[i]).c_str());
     static_cast<CEdit*>(GetDlgItem(id))->SetReadOnly(!editable);
     GetDlgItem(valuePick(i))->EnableWindow(editable);
   }
@@ -183,22 +195,27 @@
 
 bool cDlgBusBay::readParameters() {
   // A field that does not hold its value is said and gets the focus back;
-  // nothing of the dialog is taken.
-  const auto read = [this](int id, ValueRange range, double& value) {
+  // nothing of the dialog is taken. A field that still shows its stored
+  // value gives that value with all its decimals.
+  const auto read = [this](int id, ValueRange range, double stored, double& value) {
     CString text;
     GetDlgItemText(id, text);
-    if (readFieldValue(text, range, value)) return true;
+    if (readFieldValue(text, range, value)) {
+      if (showsStored(text, range, stored)) value = stored;
+      return true;
+    }
     GotoDlgCtrl(GetDlgItem(id));
     return false;
   };
   // The fields are read into copies that are stored together at the end, so a bad text height,
   // read last, leaves the working set untouched too.
   BusBayParameters values = state_.working;
+  const BusBayParameters& selected = state_.sets[std::clamp(state_.type, 0, 9)];
   for (int i = 0; i < kValueCount; ++i)
-    if (!read(valueEdit(i), busBayValueRange(i), values.*kMembers[i])) return false;
+    if (!read(valueEdit(i), busBayValueRange(i), selected.*kMembers[i], values.*kMembers[i])) return false;
   // A typed text height is taken like the picked one.
   double height = state_.dimTextHeight;
-  if (!read(kTextHeightField, kPositiveLengths, height)) return false;
+  if (!read(kTextHeightField, kPositiveLengths, state_.dimTextHeight, height)) return false;
   state_.working = values;
   state_.dimTextHeight = height;
   return true;
@@ -207,17 +224,20 @@
 void cDlgBusBay::onChangeValue(int id) {
   CString text;
   GetDlgItemText(id, text);
+  // OnCommand passes on only the value edits and the text height, so the index is 0 to 7 wherever
+  // it is used here.
+  const bool isTextHeight = id == kTextHeightField;
+  const ValueRange range = isTextHeight ? kPositiveLengths : busBayValueRange(valueIndex(id));
+  double& stored = isTextHeight ? state_.dimTextHeight
+                                : state_.sets[std::clamp(state_.type, 0, 9)].*kMembers[valueIndex(id)];
+  // The dialog filling a field can arrive here like typing; the shown text must not round the
+  // value it was made from.
+  if (showsStored(text, range, stored)) return;
   // While the user types, only a length the field would take is kept; the
-  // rest is said when the dialog is applied.
+  // rest is said when the dialog is applied. An entry out of range leaves
+  // the last accepted value.
   double value = 0.0;
-  if (id == kTextHeightField) {
-    if (ov::fw::readWholeNumber(text, value) && kPositiveLengths.holds(value)) state_.dimTextHeight = value;
-    return;
-  }
-  // OnCommand passes on only the value edits and the text height, so the index is 0 to 7 here. An
-  // entry out of range leaves the last accepted value in the set.
-  if (ov::fw::readWholeNumber(text, value) && busBayValueRange(valueIndex(id)).holds(value))
-    state_.sets[std::clamp(state_.type, 0, 9)].*kMembers[valueIndex(id)] = value;
+  if (ov::fw::readWholeNumber(text, value) && range.holds(value)) stored = value;
 }
 
 void cDlgBusBay::keepPosition() { dialogPosition(*this, state_.dialog.x, state_.dialog.y); }
